The hostile-driver routing run only ever has one route in a session, so the library never has to keep several tickets apart while the driver misbehaves. Let the input choose between one and three routes that are held together. Demotions should be able to name any of them, including one that has already been released. The release order should be up to the input, and the paths of routes still held should be read again after a neighbour goes. An exhausted input should still give one route. Stored inputs may decode differently from the routing step on.

Today useRoute takes a single route through its whole life. It builds one seed and one destination, calculates, reserves, programs and reads the path. Then it delivers up to two demotions, undoes everything and destroys the route. useRouting calls it once and then destroys the session, so that session holds one calculated route at most.

That leaves a gap in what this target is for. The routing adaptor identifies routes by ticket, and the hostile driver may answer with any ticket it likes. With a single route there is no second ticket to confuse it with. The library is never asked to reserve one route while another is programmed, to release one while its neighbour stays, or to cope with the driver handing out the same ticket twice. Those are the situations in which per-route bookkeeping in a session is most likely to go wrong.

The demotion code shows the same limit. When the input asks for a well-formed demotion, the payload's first four bytes are overwritten with the only ticket there is, and just those four bytes are sent. All of this happens before the release, so a demotion is never deliberately sent for a route that has already been destroyed, although a faulty driver could easily send one.

I want one session to hold one to three routes. Calling useRoute several times in a row would be the smallest change, but each call releases its route before returning, so the routes would never overlap. Opening several sessions would exercise reservation conflicts between sessions, which is a different subject. The useful step is to split the life of a route into its stages and run each stage over a list of tickets.

The stages follow the calls that are already there. calculateRoute builds the request and returns the ticket, setUpRoute reserves and programs, and readPath fetches the terminal path. sendDemotions delivers the notifications, and releaseRoute unprograms, unreserves and destroys. useRoutes puts them together. Each stage that receives an answer owns its own answer pointer, which starts as null and is freed by checkAnswer, so no answer passes from one stage to the next. The old remark that the next call starts with an empty slot no longer fits, and I reword it.

All routes are calculated before the first one is reserved. That way the driver can repeat a ticket while the earlier route is still untouched, and the later stages then work on two entries with equal values. I keep such duplicates in the list instead of filtering them out, because a repeated ticket is exactly the kind of answer this driver is meant to give. A ticket from a failed calculation also stays in the list, just as the present code carries on with whatever ticket it received.

The number of routes is 1 + script.next() % 3. tByteScript returns 0 once its bytes run out, so an exhausted input still gives a single route. A count byte of 0 gives one route, 13 gives two because 13 % 3 is 1, and 2 gives three. The vector therefore always has at least one element, which matters because sendDemotions takes a remainder by its size.

To choose the route that a demotion names, I do not need another input byte. The payload is filled with eight bytes, but a well-formed demotion sends only the first four, so payload[4] is currently read from the input and ignored. I use it as the index. If payload[4] is 5 and two tickets are held, 5 % 2 is 1 and the second ticket is sent. With one ticket the index is always 0, which gives the same demotion as today. The raw-bytes branch still sends the whole payload to every port.

The release order comes from one byte, read only when there is more than one route. An odd value reverses the list, and an even value releases the routes in the order in which they were calculated. Before every release except the first, sendDemotions runs again over the full list, including the routes that are already gone. This gives the library both a late demotion for a destroyed ticket and a demotion for a route that is still held. After each release, the paths of the remaining routes are read again, and each of those reads goes through the same report and answer checks as the first one.

Here is a concrete comparison. Suppose the bytes read in the routing step are 13 and then 0, and the driver takes none in between. Today 13 selects TRIG_SMB as the seed and 0 selects FLOAT as the destination, and one route is calculated. With the new code, 13 is read as the count and asks for two routes, and 0 becomes the first route's seed, FLOAT. The destination of that route comes from the byte after it.

So stored inputs keep working as inputs, but they may mean something else from this step on. For a single route the only extra consumption is the count byte, because the order byte and the demotions between releases exist only with two or more routes. Placing the count byte after the first route would not avoid the shift either, since the demotion and release decisions come after it. I accept this, because the target's checks hold for any driver answer and do not depend on what a particular input decodes to.

Nothing changes for the caller. The fuzzer calls hostile::useRouting(sim, script), and its signature stays the same; only the call inside it now goes to useRoutes. The remaining work in this file is to include algorithm for std::reverse, vector for the ticket list and cstddef for std::size_t. The opening comment has to mention several routes, and the remark about exceptional destruction should speak of releases instead of runs, because that byte is now read once per route.

I add no assertion about the results of the calls. With a hostile driver a reservation may fail, a path may be refused, and two tickets may be equal, so a claim such as "tickets differ" would be wrong. What must hold is what the existing checks demand: every report ends inside its buffer and is a JSON object or empty, and every answer is valid JSON. The overlapping routes give those checks more situations to cover without loosening any of them.

When trying this out, I would use inputs that reach each count, both release orders with two and three routes, and a demotion between releases that names the route just destroyed. An input that ends before the routing step should also be run, to confirm that it still takes one route through the same sequence of library calls as before. How the library itself handles a second release of a repeated ticket still has to be checked by running the target. The ticket is a plain number to the caller, so the library probably treats the second release as one for an unknown route.

@@ -1,12 +1,16 @@
 // A routing session against the hostile driver, as the routing framework
-// drives one: the terminal walk, a route from a JSON request through its
-// reservation and programming and back, demotions, then the session's end.
+// drives one: the terminal walk, one to three routes held together, each from
+// a JSON request through its reservation and programming and back, demotions
+// before and between their releases, then the session's end.
 #include <kestrel/kestrel.h>
 #include <kestrel/quill_ra_kestrel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostileChecks.h"
 #include "platform/driverWireFormat.h"
@@ -66,9 +70,9 @@
   quill_ra_kestrel_TerminalIterator_destroy(iterator);
 }
 
-// A route from the input's seed and destination, reserved, programmed and
-// released again, with demotions delivered in between.
-void useRoute(quill_ra_kestrel_session* session, tSimulator& sim, tByteScript& script) {
+// Calculates a route from the input's seed and destination. The ticket is
+// returned as the library gave it, also when the calculation failed.
+std::uint32_t calculateRoute(quill_ra_kestrel_session* session, tByteScript& script) {
   // For example, a byte of 13 builds [{"terminal":"TRIG_SMB","cost":1,"constraints":{}}].
   const std::string seeds = std::string(R"([{"terminal":")") + kTerminals[script.next() % std::size(kTerminals)] +
                             R"(","cost":1,"constraints":{}}])";
@@ -78,9 +82,14 @@
   const std::uint32_t ticket =
       quill_ra_kestrel_calculateRoute(session, seeds.c_str(), destinations.c_str(), "{}", &answer, calculate);
   calculate.check();
-  // checkAnswer frees the answer and resets it to null, so the next call starts with an empty
-  // slot.
+  // checkAnswer also frees the answer, so nothing is left to release here.
   checkAnswer(answer);
+  return ticket;
+}
+
+// Reserves and programs a calculated route.
+void setUpRoute(quill_ra_kestrel_session* session, std::uint32_t ticket) {
+  char* answer = nullptr;
   tReport reserve;
   quill_ra_kestrel_reserveRoute(session, ticket, &answer, reserve);
   reserve.check();
@@ -88,28 +97,68 @@
   tReport program;
   quill_ra_kestrel_programRoute(session, ticket, program);
   program.check();
+}
+
+// Reads the terminal path of a route, which the driver may answer differently each time.
+void readPath(quill_ra_kestrel_session* session, std::uint32_t ticket) {
+  char* answer = nullptr;
   tReport path;
   quill_ra_kestrel_getRouteTerminalPath(session, ticket, &answer, path);
   path.check();
   checkAnswer(answer);
-  // Demotions as the input says: of this ticket, of any, or raw bytes.
+}
+
+// Up to two demotions as the input says: of one of the tickets, or raw bytes.
+// There must be at least one ticket.
+void sendDemotions(tSimulator& sim, const std::vector<std::uint32_t>& tickets, tByteScript& script) {
   for (int i = script.next() % 3; i > 0; --i) {
     std::uint8_t payload[8];
     script.fill(payload, sizeof payload);
     if (script.next() % 2 == 0) {
-      // A demotion for this route puts the ticket in the first four bytes and sends only those.
+      // A demotion for a route puts its ticket in the first four bytes and sends only those, so
+      // the fifth byte is free to pick the route.
+      const std::uint32_t ticket = tickets[payload[4] % tickets.size()];
       std::memcpy(payload, &ticket, sizeof ticket);
       sim.sendNotification(nKESTREL1400::nDriverWire::kDemotionNotificationId, {payload, 4});
     } else {
       for (const std::uint32_t port : sim.ports()) sim.sendRaw(port, payload);
     }
   }
+}
+
+// Takes a route down again, up to its destruction.
+void releaseRoute(quill_ra_kestrel_session* session, std::uint32_t ticket, tByteScript& script) {
   // Programming is undone before the reservation, the reverse of how they were made.
   quill_ra_kestrel_unprogramRoute(session, ticket);
   quill_ra_kestrel_unreserveRoute(session, ticket);
-  // Half the runs mark the destruction as exceptional before destroying the route.
+  // Half the releases mark the destruction as exceptional before destroying the route.
   if (script.next() % 2 == 0) quill_ra_kestrel_beginExceptionalRouteDestruction(session, ticket);
   quill_ra_kestrel_destroyRoute(session, ticket);
+}
+
+// One to three routes held at once: all are calculated before the first is
+// reserved, and all are programmed before the first is released. The driver
+// may give several of them the same ticket; they are used all the same.
+void useRoutes(quill_ra_kestrel_session* session, tSimulator& sim, tByteScript& script) {
+  // An input that has run out gives 0 here, which means a single route.
+  const int count = 1 + script.next() % 3;
+  std::vector<std::uint32_t> tickets;
+  for (int i = 0; i < count; ++i) tickets.push_back(calculateRoute(session, script));
+  for (const std::uint32_t ticket : tickets) {
+    setUpRoute(session, ticket);
+    readPath(session, ticket);
+  }
+  sendDemotions(sim, tickets, script);
+  // The routes go in the order they were made or in the reverse of it. A single route has no
+  // order, so no byte is spent on it.
+  if (tickets.size() > 1 && script.next() % 2 == 1) std::reverse(tickets.begin(), tickets.end());
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    // Between two releases a demotion may name a route that is gone or one that is still held.
+    if (i > 0) sendDemotions(sim, tickets, script);
+    releaseRoute(session, tickets[i], script);
+    // The routes still held must answer for their paths after a neighbour is gone.
+    for (std::size_t held = i + 1; held < tickets.size(); ++held) readPath(session, tickets[held]);
+  }
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
   handled.check();
   checkAnswer(constraints);
   walkTerminals(session, script);
-  useRoute(session, sim, script);
+  useRoutes(session, sim, script);
   quill_ra_kestrel_destroySession(session);
 }
 
